The user management endpoints repeat themselves. The user search builds its list query and its count query side by side, so the name filter and its binding are written twice and can drift apart, which would make the count disagree with the rows. The JSON array is closed by overwriting a trailing comma. The administrator check in search and delete, and the "not allow empty" refusals in save and delete, are also copied. State each of these rules once, so that a later change has one place to go. Replies, status codes and message texts must stay as they are.

The part most worth fixing is `user_search`. It keeps two SQL strings, `list_sql` and `count_sql`, and appends the same `" and [user] like ?"` and the same `" order by [status] asc"` to both. Later it binds `pattern` to parameter 1 in two separate blocks, each behind its own `has_search` test. So one decision, whether the search filters by name, is taken three times: once for the text of both queries and once for each binding.

The risk is ordinary drift. The count is meant to cover the same users as the list, ignoring paging. If someone adds a second condition to one string and forgets the other, or adds a placeholder without the matching `bind_text`, the reply still looks healthy but `count` no longer belongs to the rows. Nothing in the present structure ties the two queries together.

I put the shared part into one helper, `prepare_user_query`. It takes the columns, an optional name pattern and the text that follows the condition. It writes the FROM clause and the filter, prepares the statement, and binds the pattern when there is one. The filter text and its binding then sit a few lines apart under the same optional, so they cannot disagree, and both queries get the same condition because they call the same function.

`UserDb` also declares a `search` that returns a page of rows and a count, and moving to it would shorten this handler even more. I leave it alone because its contract differs: it treats "%" and "_" in the name literally and puts administrators first. The present handler wraps the typed text in "%" for LIKE, so typed wildcards act as wildcards, and it orders by status ascending. Switching would change results, which is not the purpose here.

Two pieces of SQL become unnecessary. `where 1=1` exists so that every condition can start with "and"; with one optional condition in one function, the helper can write `where [user] like ?` or nothing. The count query also carries an ORDER BY, although an aggregate without GROUP BY yields a single row, so ordering cannot affect it. Ordering and paging therefore move into `list_tail`, which the list query receives, while the count query receives an empty tail. The column alias on the count goes too, since the code reads column 0 by index.

Take the query string `user=bo&limit=10&page=3`. Today `limit` is 10, `page_index` is 2 and the list query ends in `where 1=1 and [user] like ? order by [status] asc limit 20,10`, with `%bo%` bound. Afterwards it ends in `where [user] like ? order by [status] asc limit 20,10` with the same binding. The count query goes from the filtered form with an ORDER BY to `SELECT count(*) FROM [tbUser] where [user] like ?`. Both select the same rows and give the same number.

The second awkward spot is how the array is closed. `append_user_rows` ends every object with a comma and returns whether it wrote any, and the caller then either overwrites the last character with `]` or appends one. The caller has to know a formatting detail of the helper. I write the separator before each object instead, starting as an empty string and becoming a comma after the first row. The function then needs no return value, and the caller always appends `]`.

With two rows, bob with status 0 and admin with status 1, the body today grows to `{"data":[{"user":"bob","status":"0"},{"user":"admin","status":"1"},` and the final comma is replaced by `]`. With the separator in front, the rows end at `"status":"1"}` and the closing text begins with `]`, which gives the same bytes. With no rows, or when the list query cannot be prepared, both versions produce `{"data":[]` followed by the message, code and count.

Reading the numbers has a smaller repetition: two ten-byte buffers, two `get_http_var` calls and two `leading_integer` calls. A helper named `query_integer` does all of that for one variable name. It keeps the zeroed ten-byte buffer, because `get_http_var` leaves the beginning of an overlong value in the buffer, and the search relies on that. A `limit` of twelve digits is still cut to its first nine, an absent `page` still reads as 0, and the note about the offset fitting 64 bits still holds.

Search and delete start with the same three lines: get the session, return if there is none, refuse if the user is not an administrator. Neither uses the session afterwards, so a boolean helper, `authorise_administrator`, is enough. `HttpApi` exposes both `authorise` and `user_db` publicly, so this can be a local function taking the `HttpApi` by reference, with no new member on the class. The order is kept: `authorise` answers for a missing session first, and the forbidden reply comes only after that.

`user_save` does not fit this helper, because an ordinary user may save their own name. It needs the session itself, both for `may_save` and for the id carried into the continuation. It keeps its own guard, and I do not stretch the helper with a flag to cover it.

The three required form values share one shape: a result below 1 from `get_http_var` leads to a 400 whose text is the variable name followed by " not allow empty". `read_required` derives the text from the name, so `user` gives "user not allow empty" and `pwd` gives "pwd not allow empty", exactly as now. It is a template over the array size, like the `get_http_var` overload it calls, so the 20, 50 and 2047 byte buffers keep their sizes. The negative results for an absent or malformed value are still below 1 and lead to the same refusal.

An `ApiReply` stands for exactly one reply, so both helpers that can refuse must be followed by an immediate return. Each sends its reply only when it returns false, and each call site is a one-line `if` that returns. In `user_save` the user name is still checked before the password, and both come before the rights check, so a request with several faults gets the same answer as today.

The tests worth having pin whole reply bodies. For search, that means no match, one row and several rows, with and without a name filter, plus a page beyond the first where `count` exceeds the number of rows returned. For save and delete, it means the exact 400 texts for empty and absent values, and which refusal wins when several apply. All of these should hold equally before and after the refactoring. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, since the helpers name those types directly.

@@ -2,9 +2,12 @@
 // guard; search and delete then need an administrator (status 1 in the store at the time of the
 // request), and an ordinary user may save only their own name, to change their own password.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "users/password_hash.h"
 #include "users/sql.h"
@@ -25,29 +28,62 @@
   reply.send_message(403, "forbidden");
 }
 
+// The authorisation guard of the administrators' endpoints; false after a refusal was sent.
+bool authorise_administrator(HttpApi& api, ApiReply& reply, const HttpRequest& request) {
+  const Session* session = api.authorise(reply, request);
+  if (session == nullptr) return false;
+  if (is_administrator(*api.user_db, *session)) return true;
+  reply_forbidden(reply);
+  return false;
+}
+
 // An administrator may save any name; an ordinary user only their own.
 bool may_save(UserDb& db, const Session& session, std::string_view name) {
   return session.user == name || is_administrator(db, session);
 }
 
-// Leading white space, an optional sign and the decimal digits after it; 0 without digits.
-std::int64_t leading_integer(const char* text) {
+// Reads a form value that must not be empty; false after the 400 reply was sent.
+template <std::size_t N>
+bool read_required(ApiReply& reply, const HttpRequest& request, std::string_view name,
+                   char (&value)[N]) {
+  if (get_http_var(request.body, name, value) >= 1) return true;
+  reply.send_message(400, std::string(name) + " not allow empty");
+  return false;
+}
+
+// The number that starts a query variable's first 9 characters: leading white space, an
+// optional sign and the decimal digits after it; 0 without digits.
+std::int64_t query_integer(const HttpRequest& request, std::string_view name) {
+  char text[10] = {};
+  get_http_var(request.query_string, name, text);
   return std::strtoll(text, nullptr, 10);
 }
 
-// Steps the prepared statement and appends one JSON object per row.
-bool append_user_rows(SqlStatement& statement, std::string& out) {
-  bool any = false;
+// Prepares a query over the users whose name matches name_pattern (all users without it);
+// tail follows the condition.
+bool prepare_user_query(SqlStatement& statement, const std::string& columns,
+                        const std::optional<std::string>& name_pattern, const std::string& tail) {
+  std::string sql = "SELECT " + columns + " FROM [tbUser]";
+  if (name_pattern) sql += " where [user] like ?";
+  sql += tail;
+  if (!statement.prepare(sql.c_str())) return false;
+  if (name_pattern) statement.bind_text(1, *name_pattern);
+  return true;
+}
+
+// Steps the prepared statement and appends one JSON object per row, separated by commas.
+void append_user_rows(SqlStatement& statement, std::string& out) {
+  const char* separator = "";
   const auto cursor = statement.cursor();
   while (cursor->next()) {
+    out += separator;
     out += "{\"user\":\"";
     append_json_escaped(out, cursor->column_text(0));
     out += "\",\"status\":\"";
     out += std::to_string(cursor->column_int(1));
-    out += "\"},";
-    any = true;
+    out += "\"}";
+    separator = ",";
   }
-  return any;
 }
 
 }  // namespace
@@ -56,13 +92,9 @@
   const Session* session = authorise(reply, request);
   if (session == nullptr) return;
   char user[20] = {};
-  if (get_http_var(request.body, "user", user) < 1) {
-    return reply.send_message(400, "user not allow empty");
-  }
+  if (!read_required(reply, request, "user", user)) return;
   char pwd[50] = {};
-  if (get_http_var(request.body, "pwd", pwd) < 1) {
-    return reply.send_message(400, "pwd not allow empty");
-  }
+  if (!read_required(reply, request, "pwd", pwd)) return;
   if (!may_save(*user_db, *session, user)) return reply_forbidden(reply);
   run_off_web_thread(
       *password_worker, std::move(reply),
@@ -81,13 +113,9 @@
 }
 
 void HttpApi::user_delete(ApiReply reply, const HttpRequest& request) {
-  const Session* session = authorise(reply, request);
-  if (session == nullptr) return;
-  if (!is_administrator(*user_db, *session)) return reply_forbidden(reply);
+  if (!authorise_administrator(*this, reply, request)) return;
   char users[2047] = {};
-  if (get_http_var(request.body, "user", users) < 1) {
-    return reply.send_message(400, "user not allow empty");
-  }
+  if (!read_required(reply, request, "user", users)) return;
   // Comma-separated names; empty pieces are skipped, blanks stay part of the name.
   const std::string_view list(users);
   std::size_t start = 0;
@@ -104,55 +132,36 @@
 }
 
 void HttpApi::user_search(ApiReply reply, const HttpRequest& request) {
-  const Session* session = authorise(reply, request);
-  if (session == nullptr) return;
-  if (!is_administrator(*user_db, *session)) return reply_forbidden(reply);
-  char limit_text[10] = {};
-  char page_text[10] = {};
+  if (!authorise_administrator(*this, reply, request)) return;
   char user[20] = {};
-  get_http_var(request.query_string, "limit", limit_text);
-  get_http_var(request.query_string, "page", page_text);
-  const bool has_search = get_http_var(request.query_string, "user", user) > 0;
+  std::optional<std::string> name_pattern;
+  if (get_http_var(request.query_string, "user", user) > 0) {
+    name_pattern = "%" + std::string(user) + "%";
+  }
 
   // Both values have at most 9 digits, so the offset fits 64 bits.
-  const std::int64_t limit = leading_integer(limit_text);
-  const std::int64_t page = leading_integer(page_text);
+  const std::int64_t limit = query_integer(request, "limit");
+  const std::int64_t page = query_integer(request, "page");
   const std::int64_t page_index = page >= 1 ? page - 1 : 0;
 
-  std::string list_sql = "SELECT [user],[status] FROM [tbUser]  where 1=1";
-  std::string count_sql = "SELECT count(*) as count FROM [tbUser] where 1=1";
-  if (has_search) {
-    list_sql += " and [user] like ?";
-    count_sql += " and [user] like ?";
+  std::string list_tail = " order by [status] asc";
+  if (limit > 0) {
+    list_tail += " limit " + std::to_string(limit * page_index) + "," + std::to_string(limit);
   }
-  list_sql += " order by [status] asc";
-  count_sql += " order by [status] asc";
-  if (limit > 0) {
-    list_sql += " limit " + std::to_string(limit * page_index) + "," + std::to_string(limit);
-  }
-  const std::string pattern = "%" + std::string(user) + "%";
 
   std::string body = "{\"data\":[";
-  bool any_row = false;
   SqlStatement statement(user_db->connection());
-  if (statement.prepare(list_sql.c_str())) {
-    if (has_search) statement.bind_text(1, pattern);
-    any_row = append_user_rows(statement, body);
+  if (prepare_user_query(statement, "[user],[status]", name_pattern, list_tail)) {
+    append_user_rows(statement, body);
     statement.finalize();
   }
   int count = 0;
-  if (statement.prepare(count_sql.c_str())) {
-    if (has_search) statement.bind_text(1, pattern);
+  if (prepare_user_query(statement, "count(*)", name_pattern, "")) {
     const auto cursor = statement.cursor();
     if (cursor->next()) count = cursor->column_int(0);
     statement.finalize();
   }
-  if (any_row) {
-    body.back() = ']';
-  } else {
-    body += ']';
-  }
-  body += ",\"message\": \"ok\" ,\"code\": 0 ,\"count\": ";
+  body += "],\"message\": \"ok\" ,\"code\": 0 ,\"count\": ";
   body += std::to_string(count);
   body += '}';
   reply.send(api_reply(kHeaderBlock200, body));
